The report tests only ever build a report sorted by total time, so a sort key that is ignored or wired to the wrong figure goes unnoticed. The row limit is covered just as thinly: a limit of one is checked for the endpoint rows of the JSON alone, and a limit of zero, which should keep all rows, is not tried. Please cover the order of endpoints, hosts and statements under total and count, the endpoint order under the time, percentile, CPU, memory, SQL and HTTP keys, and both limits for hosts and components. The existing checks stay.

The report takes a sort key and a row limit, and both decide what a user sees first. The tests hand over `sort_key::total` in the calls I am about to work next to, and the limit of one is followed by a single size check on `/endpoints/rows`. If `build_report` ignored its key and always sorted by total time, these checks would still pass. The same holds if the limit reached the endpoints but not the hosts or the components.

The fixture's data is the first obstacle. The `/checkout` endpoint has four requests of 100 to 400 ms, the root path has six requests of 10 ms, and the long path has one request of 1 ms. Total time, mean, percentiles and maximum therefore all give the same order: `/checkout`, root, long path. Only the count puts the root path first. Looping over the keys on this data would look thorough, but for most keys it could not tell a working sort from one that falls back to total.

So the order test needs one more endpoint, one that is heavy per request but not in total. Two requests of 450 ms to `/slow` do that. Their total is 900 ms, below the 1000 ms of `/checkout`, while their mean, percentiles and maximum are all 450 ms, above the 400 ms that is the most `/checkout` reaches. By total the endpoints now come as `/checkout`, `/slow`, root, long path, and by mean `/slow` moves to the front.

I could put that endpoint into `fill_fixture` instead. That would move the request counts, the shares and the table sizes that the existing checks pin down, and it would touch a header that other output tests share. Feeding the extra lines inside the one test leaves those figures alone, because each test gets a freshly filled aggregator. The comment at the top of the file says that the figures follow from the fixture, so it has to mention this second exception beside the empty aggregator.

For telling rows apart, the request counts are enough: 4, 6 and 1 from the fixture and 2 for `/slow`, all different. Under total I expect 4, 2, 6, 1 and under count 6, 4, 2, 1. A sort that ignored its key would return 4, 2, 6, 1 both times and fail the second comparison. This also keeps the long path out of the expected values, where it would only be noise.

The same two lines can exercise the hosts and the statements. Each calls `mail.example` once for 100 ms, so that host has 200 ms over two calls, against 80 ms over four calls for `pay.example` and 12 ms over six calls for `cache.example:8080`. The order by total is then exactly the reverse of the order by count. The statement `SELECT total FROM orders` runs twice for 180 ms in all, while the price lookup runs 40 times for 160 ms, so those two change places as well. The new statement has no literals, so its shape should read the same as its text.

CPU, memory, SQL and HTTP need more care. The report header says that the rows are sorted in descending order by the key, but it does not say whether a key such as `cpu` means the sum or the mean per request. I therefore give `/slow` figures that lead under either reading: 301 ms of CPU time per request against 5 ms elsewhere, 64 MB of peak memory against 2, 90 ms of SQL against 40, and 100 ms of HTTP against 20. For these keys I check only the first row, since the rows behind it can tie, and the order of ties is nothing a test should fix.

That leaves the `errors` and `n1` keys. In this data `/checkout` would lead under both, as it does under total, so a check there would prove nothing. I leave them out rather than write an assertion that looks like coverage and is not.

Comparing a whole order means reading one member from each row of a table. The pointer readers in the JSON test fetch one value at a time, and spelling out an index for each row would be long and would miss a surplus row. A small template, `values_of`, walks the array and returns the values as a vector, so a single comparison covers both the order and the number of rows. If the array is missing, it records a failure and returns an empty vector, because walking a default-constructed `simdjson::dom::array` is not safe. String values are views into the parser's memory, so they have to be compared before the next parse, and the comment says so.

For the limit, I extend the block that already renders with a limit of one. Under total time the fixture's hosts are `pay.example` with 80 ms and `cache.example:8080` with 12 ms. With a limit of one the host rows must be exactly `pay.example`, and the component rows exactly `plugin:shop`. With a limit of zero, which the header documents as all rows, both hosts and both components must be back, in that order, along with three endpoint rows. A limit of zero taken literally would give empty tables, and nothing in the present block would notice.

The text rendering deserves a limited case too, since it is a separate renderer. With a limit of one, `cache.example:8080` and `theme:storefront` must not occur in it, while `pay.example` must. I do not check the table headings under a limit, because their wording for a shortened table is not something I can derive from the checks here.

The existing assertions keep their present form, including the size check on the endpoint rows and the total of three that must survive the limit. The zero limit has to be parsed after that total is read, because the readers follow whatever document was parsed last. I also include `<string_view>` and `<vector>` directly, since the helper relies on both and the file already uses a vector of strings without naming its header.

@@ -4,7 +4,8 @@
  * renderer. The text is checked by line width and by the cells of one row, the JSON by parsing it
  * and reading values by pointer, the HTML by strings that must or must not occur. The expected
  * figures follow from what fill_fixture puts in, so a change there moves the numbers here. One
- * test starts from an empty aggregator instead.
+ * test starts from an empty aggregator instead, and the one for the sort keys feeds an endpoint of
+ * its own on top of the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/report/fixture.h"
 #include "tools/report/report.h"
@@ -27,6 +30,29 @@
     size_t n = 0;
     for (unsigned char c : line) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+using numbers = std::vector<uint64_t>;
+using names = std::vector<std::string_view>;
+
+// Reads the member `key` of every row of a table, in the order of the rows; `rows` is the pointer
+// to the table's array. Views point into memory of the parser: compare them before the next parse.
+template <typename T>
+std::vector<T> values_of(const simdjson::dom::element &doc, const char *rows, const char *key)
+{
+    std::vector<T> out;
+    simdjson::dom::array list;
+    // Without an array there is nothing safe to walk.
+    if (doc.at_pointer(rows).get(list) != simdjson::SUCCESS) {
+        ADD_FAILURE() << "no array at " << rows;
+        return out;
+    }
+    for (simdjson::dom::element row : list) {
+        T v{};
+        EXPECT_EQ(row.at_key(key).get(v), simdjson::SUCCESS) << rows << " " << key;
+        out.push_back(v);
+    }
+    return out;
 }
 
 struct Fixture : ::testing::Test {
@@ -84,6 +110,13 @@
 
     std::string coloured = render_text(r, {true, 100});
     EXPECT_NE(coloured.find("\033[1m"), std::string::npos);
+
+    // With one row to a table the second host and the second component are not shown.
+    std::string one = render_text(build_report(agg, sort_key::total, 1), {false, 100});
+    EXPECT_NE(one.find("pay.example"), std::string::npos) << one;
+    for (const char *gone : {"cache.example:8080", "theme:storefront"}) {
+        EXPECT_EQ(one.find(gone), std::string::npos) << gone << "\n" << one;
+    }
 }
 
 TEST_F(Fixture, JsonCarriesTheValues)
@@ -157,6 +190,71 @@
     ASSERT_EQ(doc.at_pointer("/endpoints/rows").get(rows), simdjson::SUCCESS);
     EXPECT_EQ(rows.size(), 1u);
     EXPECT_EQ(u("/endpoints/total"), 3u);
+    EXPECT_EQ(values_of<std::string_view>(doc, "/hosts/rows", "host"), (names{"pay.example"}));
+    EXPECT_EQ(values_of<std::string_view>(doc, "/components/rows", "name"), (names{"plugin:shop"}));
+
+    // A limit of 0 keeps all rows.
+    std::string all = render_json(build_report(agg, sort_key::total, 0));
+    ASSERT_EQ(parser.parse(all).get(doc), simdjson::SUCCESS);
+    EXPECT_EQ(values_of<uint64_t>(doc, "/endpoints/rows", "requests"), (numbers{4, 6, 1}));
+    EXPECT_EQ(values_of<std::string_view>(doc, "/hosts/rows", "host"), (names{"pay.example", "cache.example:8080"}));
+    EXPECT_EQ(values_of<std::string_view>(doc, "/components/rows", "name"), (names{"plugin:shop", "theme:storefront"}));
+}
+
+TEST_F(Fixture, SortKeyOrdersTheRows)
+{
+    // Less time in all than /checkout, but more per request. With the fixture's endpoints alone the
+    // mean, the percentiles and the maximum would give the same order as the total.
+    for (int i = 0; i < 2; i++) {
+        report_test::line_spec s;
+        s.ts = 1766480300 + i;
+        s.uri = "/slow";
+        s.ms = 450;
+        s.cpu_user = 300;
+        s.mem = 64;
+        s.level = "full";
+        s.db_count = 1;
+        s.db_ms = 90;
+        s.queries.push_back({"SELECT total FROM orders", 90.0});
+        s.http_count = 1;
+        s.http_ms = 100;
+        s.http_calls = {{"https://mail.example/send", 100, 200}};
+        report_test::feed(agg, report_test::line(s));
+    }
+    simdjson::dom::parser parser;
+    simdjson::dom::element doc;
+    auto parse = [&](sort_key key) {
+        std::string json = render_json(build_report(agg, key, 10));
+        return parser.parse(json).get(doc);
+    };
+    const char *price = "SELECT price FROM items WHERE id = ?";
+    const char *orders = "SELECT total FROM orders";
+
+    // The number of requests tells the endpoints apart: /checkout 4, / 6, the long path 1, /slow 2.
+    ASSERT_EQ(parse(sort_key::total), simdjson::SUCCESS);
+    EXPECT_EQ(values_of<uint64_t>(doc, "/endpoints/rows", "requests"), (numbers{4, 2, 6, 1}));
+    EXPECT_EQ(values_of<std::string_view>(doc, "/hosts/rows", "host"),
+              (names{"mail.example", "pay.example", "cache.example:8080"}));
+    EXPECT_EQ(values_of<std::string_view>(doc, "/statements/rows", "shape"), (names{orders, price}));
+
+    ASSERT_EQ(parse(sort_key::count), simdjson::SUCCESS);
+    EXPECT_EQ(values_of<uint64_t>(doc, "/endpoints/rows", "requests"), (numbers{6, 4, 2, 1}));
+    EXPECT_EQ(values_of<std::string_view>(doc, "/hosts/rows", "host"),
+              (names{"cache.example:8080", "pay.example", "mail.example"}));
+    EXPECT_EQ(values_of<std::string_view>(doc, "/statements/rows", "shape"), (names{price, orders}));
+
+    for (sort_key key : {sort_key::mean, sort_key::p50, sort_key::p95, sort_key::p99, sort_key::max}) {
+        ASSERT_EQ(parse(key), simdjson::SUCCESS);
+        EXPECT_EQ(values_of<uint64_t>(doc, "/endpoints/rows", "requests"), (numbers{2, 4, 6, 1}))
+            << static_cast<int>(key);
+    }
+    // Only the first row: those behind it may tie, and the order of a tie is not fixed here.
+    for (sort_key key : {sort_key::cpu, sort_key::memory, sort_key::sql, sort_key::http}) {
+        ASSERT_EQ(parse(key), simdjson::SUCCESS);
+        numbers requests = values_of<uint64_t>(doc, "/endpoints/rows", "requests");
+        ASSERT_EQ(requests.size(), 4u);
+        EXPECT_EQ(requests[0], 2u) << static_cast<int>(key);
+    }
 }
 
 TEST(ReportJson, EmptyInputIsAValidEmptyReport)
